The checks on `--report` and `--load-file` miss a file when a folder can be reached by two paths that are not links, such as a bind mount. A report not yet made inside a source folder is accepted if it is named through the other mount. The report and the load file can name one missing file unnoticed, and a report inside the output folder does not get its name reserved there. These cases should be recognised, also when the output folder does not exist yet. Whatever is recognised today must stay so, with the same messages.

The checks compare paths in two ways, and the two do not reach equally far. `sameFile` asks `fileIdentity` for device and inode first, and falls back to comparing the text from `resolvedPath`. `liesInside` uses only the text: it resolves both paths, adds a slash to the folder and calls `startsWith`. `resolvedPath` follows symbolic links, so a linked folder is handled. A bind mount is not a link, however. The same folder then has two canonical paths, and nothing in the text says that they belong together.

The weak point in `sameFile` is the file that does not exist yet, which is the normal state of a report before a run. `fileIdentity` gives nothing for it, so only the resolved text is left. If the folder around the missing file has two paths, the texts differ and the match is lost, although the folder itself exists and could be identified.

Take a source folder `/data/mail` that is also mounted at `/mnt/mail`, and a report `/mnt/mail/report.csv` that is not there yet. Today `liesInside` compares `/mnt/mail/report.csv` with the prefix `/data/mail/` and answers false, so `outputConflict` finds nothing wrong with that pair. Once the folders above the report are compared by identity, `/mnt/mail` turns out to be the source folder. If the report is not also inside the output folder, the user then gets the existing text: `--report /mnt/mail/report.csv lies inside the source folder /data/mail, which the run reads`.

The reverse mistake exists too. When the output folder lies inside a source folder, a report in it is allowed through `inOutput`. If the output folder is named by one mount and the report by the other, `inOutput` is false today, and the report can be refused as lying inside the source. `SeenFiles` recognises the run's own output folder by device and inode when a source folder is walked, so the check here should judge by the same measure. This report then becomes acceptable, which is what the header of these functions promises.

I want one description of a path that serves both questions. A `Place` holds the resolved text, the identity of the nearest file or folder that exists on that path, and the remaining text below it. For an existing file the remainder is empty, so comparing identity and remainder is exactly today's identity check. For a missing file the identity belongs to a folder above it, and the remainder is the part still to be made. Two missing files are therefore the same when they hang below the same folder by the same names.

As a second example, let `/data/prod` also be mounted at `/mnt/prod`, with `--report /data/prod/run.csv` and `--load-file /mnt/prod/run.csv`, neither existing. Today both identities are empty and the two resolved texts differ, so the pair passes. With a `Place` for each, both have the identity of the one folder and the remainder `run.csv`, so the existing "name the same file" message applies. An existing file cannot be confused with a missing one below it, because one remainder is empty and the other is not.

For containment, I keep the text comparison as the first step and walk upwards only when it fails. Every path that counts as inside today therefore still does, with the same part below the folder. The walk compares each folder above the file with the given folder through `sameFile`. Building a `Place` for each of them, rather than asking only for its identity, matters for an output folder that has not been made: `/mnt/prod/out` and `/data/prod/out` share an existing parent and the remainder `out`, so a report in that future folder is still found to lie inside it.

The alternative is to make `resolvedPath` return one canonical text for every mount of a folder. That would need knowledge of the mount table, which differs between platforms, while `fileIdentity` already answers the question. Replacing the text comparison entirely would be wrong as well, because a path for which nothing can be looked at has no identity, and the text is then the only evidence. For the same reason `sameFile` must require that an identity was found before comparing it, since two empty optionals are equal.

`namesTakenInOutput` needs more than a yes or no. It computes the name with `relativeFilePath` from the resolved output folder, and for a file reached by another mount that would give a path climbing out with `..`, which no PDF of the run would ever have. So the containment function should return the path below the folder, or nothing. For output folder `/data/prod` and report `/mnt/prod/report.csv`, the list is empty today; it then contains `/data/prod/report.csv`, built from the folder as the run names it. A source file reached that way gets its name reserved by the same route.

Some details need care. A root folder already ends in a slash, so the helper that cuts off the part below a folder must not skip an extra character there. `placeOf` should ask `fileIdentity` about the path as given before it climbs, so that an existing file is identified just as it is now. Both upward walks stop when a path is its own parent, which is the rule `resolvedPath` uses.

The extra cost is a few file lookups for each folder above a path, and for containment only when the text does not match. There are at most two named outputs, so this should not matter beside reading the mail. Keeping the `Place` of each output as the loop reaches it also lets the pair check reuse it instead of resolving both paths again. The comment at the top of the file states the old rule for when two paths count as one, so it has to state the new one.

Tests should pin down that the symbolic link, hard link and plain path cases give the same answers as before, including `/out2/r.csv` not being inside `/out`. The new cases need a folder with two canonical paths, and a bind mount usually requires privileges, so such a test probably has to be skipped where it cannot be set up. Where it can, I would check a missing report in a source folder, the same missing file named twice, and the reserved name, each with the output folder present and absent where it plays a part.

@@ -2,8 +2,9 @@
  * Checks a run's report and load file against its sources, output folder and each other before
  * anything is read or written, and names those that land inside the output folder so its PDFs and
  * attachments avoid them. namedOutputs feeds both checks. Two paths count as one file when
- * fileIdentity gives both the same value, or else when resolvedPath gives the same text, which
- * also covers files not yet made.
+ * the nearest file or folder that exists on each is the same by fileIdentity and the rest of the
+ * path below it is the same text, which also covers files not yet made, or else when resolvedPath
+ * gives the same text.
  */
 #include "batch/output/OutputPaths.h"
 
@@ -43,20 +44,59 @@
                            QFileInfo(absolute).fileName());
 }
 
-bool sameFile(const QString& a, const QString& b) {
-    const auto first = fileIdentity(a);
-    // Only when a is present: two missing files would otherwise both give nothing and match.
-    if (first && first == fileIdentity(b))
-        return true;
-    return resolvedPath(a) == resolvedPath(b);
+// Where a path leads, as the checks compare it.
+struct Place {
+    QString resolved;
+    // What the nearest file or folder that exists on the path is; nothing when none is found.
+    std::optional<FileIdentity> nearest;
+    // The part of `resolved` below it; empty when the path itself exists.
+    QString rest;
+};
+
+// "a/r.csv" for "/out/a/r.csv" and the folder "/out" above it.
+QString partBelow(const QString& path, const QString& folder) {
+    return path.mid(folder.size() + (folder.endsWith(QLatin1Char('/')) ? 0 : 1));
 }
 
-bool liesInside(const QString& path, const QString& folder) {
-    QString top = resolvedPath(folder);
+Place placeOf(const QString& path) {
+    Place place;
+    place.resolved = resolvedPath(path);
+    place.nearest = fileIdentity(path);
+    QString at = place.resolved;
+    while (!place.nearest) {
+        const QString parent = QFileInfo(at).path();
+        if (parent == at)
+            break;
+        at = parent;
+        place.nearest = fileIdentity(at);
+    }
+    place.rest = partBelow(place.resolved, at);
+    return place;
+}
+
+bool sameFile(const Place& a, const Place& b) {
+    // Only when something was found: two paths without it would otherwise match by nothing.
+    if (a.nearest && a.nearest == b.nearest && a.rest == b.rest)
+        return true;
+    return a.resolved == b.resolved;
+}
+
+// The path of `file` below `folder`; nothing when it does not lie inside.
+std::optional<QString> pathInside(const Place& file, const Place& folder) {
+    QString top = folder.resolved;
     // The slash keeps "/out2/r.csv" from counting as inside "/out".
     if (!top.endsWith(QLatin1Char('/')))
         top += QLatin1Char('/');
-    return resolvedPath(path).startsWith(top);
+    if (file.resolved.startsWith(top))
+        return file.resolved.mid(top.size());
+    // The folder may have a second path that is no link (a bind mount), which the text misses.
+    QString at = file.resolved;
+    for (QString above = QFileInfo(at).path(); above != at; above = QFileInfo(at).path()) {
+        if (sameFile(placeOf(above), folder))
+            return partBelow(file.resolved, above);
+        at = above;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,24 +112,29 @@
 
 QString outputConflict(const Options& options) {
     const QList<NamedOutput> outputs = namedOutputs(options);
+    const Place folder = placeOf(options.output);
+    QList<Place> places; // of the outputs reached so far, in their order
     for (qsizetype i = 0; i < outputs.size(); ++i) {
         const NamedOutput& output = outputs[i];
         const QString named = output.option + QLatin1Char(' ') + output.path;
-        if (sameFile(output.path, options.output))
+        places.append(placeOf(output.path));
+        const Place& place = places.constLast();
+        if (sameFile(place, folder))
             return QStringLiteral("%1 is the output folder").arg(named);
-        const bool inOutput = liesInside(output.path, options.output);
+        const bool inOutput = pathInside(place, folder).has_value();
         for (const QString& source : options.sources) {
-            if (sameFile(output.path, source))
+            const Place from = placeOf(source);
+            if (sameFile(place, from))
                 return QStringLiteral("%1 is the source %2: writing it would replace the mail "
                                       "before it is read")
                     .arg(named, source);
-            if (!inOutput && QFileInfo(source).isDir() && liesInside(output.path, source))
+            if (!inOutput && QFileInfo(source).isDir() && pathInside(place, from))
                 return QStringLiteral("%1 lies inside the source folder %2, which the run reads")
                     .arg(named, source);
         }
         // Each output is compared only with the ones before it, so each pair is checked once.
         for (qsizetype j = 0; j < i; ++j)
-            if (sameFile(output.path, outputs[j].path))
+            if (sameFile(place, places[j]))
                 return QStringLiteral("%1 and %2 name the same file")
                     .arg(named, outputs[j].option + QLatin1Char(' ') + outputs[j].path);
     }
@@ -103,12 +148,12 @@
     for (const QString& source : options.sources)
         if (!QFileInfo(source).isDir())
             paths << source;
-    const QString top = resolvedPath(outputFolder);
+    const Place folder = placeOf(outputFolder);
     const QString asNamed = QDir::cleanPath(QFileInfo(outputFolder).absoluteFilePath());
     QStringList taken;
     for (const QString& path : std::as_const(paths))
-        if (liesInside(path, outputFolder))
-            taken << asNamed + QLatin1Char('/') + QDir(top).relativeFilePath(resolvedPath(path));
+        if (const std::optional<QString> inside = pathInside(placeOf(path), folder))
+            taken << asNamed + QLatin1Char('/') + *inside;
     return taken;
 }
 
